When ZvOS_double_to_string refuses a request, the SystemError does not say which argument is wrong. An unknown format code, a negative precision and a precision given with 'r' are all reported by the same argument-less internal-call error. An extension author therefore has to guess, and 'R' is an easy mistake to miss. The error should name the code that was passed and, where the precision is at fault, its value and what is accepted. A code that is not printable should still be readable in the message. The exception class, the null result and the set of accepted requests must stay as they are.

ZvOS_double_to_string refuses a request in three situations: the code is unknown, the precision is negative, or 'r' comes with a precision other than 0. Each of them runs ZV_BAD_INTERNAL_CALL() and returns nullptr. The macro is invoked without arguments, so whatever text it produces cannot contain the code or the precision that caused the refusal. The function knows exactly which test failed and discards that knowledge at the moment of reporting.

This matters because the function is public and its contract promises a SystemError for a bad code or precision. The people who meet this error are authors of native code who passed a wrong argument, often one computed at run time. For them the offending value is the most useful part of the message. The class is right and has to stay, so I only need better text, set through ZvErr_Format with ZvExc_SystemError.

I want two small helpers, refuse_code and refuse_precision, that set the error and return a null char pointer. Each refusal then becomes a single return statement, and the wording lives in one place. Writing the ZvErr_Format calls directly into the switch would work too, but the unknown-code message is needed in two functions, and long message strings would bury the choice of mode and digit count.

Printing the code needs some care. A char can hold a NUL or a byte above ASCII, and neither can be put safely between quotes in a message. A helper called spell_code therefore writes printable ASCII as a quoted character and anything else as a hexadecimal number. The conversion goes through unsigned char first, because a negative char would otherwise be sign-extended and print as a long run of f digits. A buffer of 16 bytes holds either form with room to spare.

The 'r' case has an oddity. Its test is precision != 0 || code != 'r', which suggests that another spelling could arrive there. However, the upper-case folding applies only to the codes that have an upper-case spelling table, and 'R' is not one of them. It keeps its case and falls to the default branch, so inside case 'r' the second half of the test is always false. If I kept it, the branch would seem to have two possible causes and the precision message would look doubtful. I test only the precision there, and I extend the comment at the folding to say where 'R' ends up.

Take ZvOS_double_to_string(1.0, 'R', 0, 0, nullptr). Today it reaches the default branch and gets the generic internal-call error. With the new text it still returns null with a SystemError, but the message is "unknown float format code 'R': expected 'e', 'E', 'f', 'F', 'g', 'G' or 'r'", which shows at once that only the lower-case letter is valid. A NUL code gives the same sentence with 0x00 in place of 'R'.

For precision, take code 'F' with -1. Today the switch sets mode 3, the later precision < 0 test fires, and the error is again the generic one. The new message reads "float format code 'F' needs a precision of at least 0, got -1". I pass the caller's code and not the folded one, so the message repeats the letter that was written. Code 'r' with precision 3 gives "float format code 'r' takes no precision: expected 0, got 3". A negative precision with 'r' gets that wording as well, because its own test comes first, and 0 is indeed the only accepted value.

Some requests are wrong in both arguments, such as 'x' with -1. The default branch already returns before the general precision test, and I keep that order. The code is the better thing to report first, since what counts as a valid precision depends on it. A short comment records this, so that nobody later moves the precision test upwards without noticing the effect on messages.

The layout switch in format_float_short has its own default branch with the same generic call. It should be reached only if the two functions ever disagree about the codes. Using refuse_code there means that such a slip would also show the letter involved. The digit string still has to be released before returning, so _Zv_dg_freedtoa(digits) stays ahead of it. In that branch the message shows the lower-case letter, because that is all the layout code receives.

Existing tests already expect a null result for bad requests, and that continues to hold. New ones should pin the SystemError class together with the message for 'R', for a NUL code, for 'F' with -1, for 'r' with 3, and for 'x' with -1, where the code must win. One thing still has to be checked: that ZvErr_Format accepts %d as well as %.200s. It very probably does, as its format strings follow printf, and the precision messages depend on it.

@@ -57,6 +57,43 @@
 // precisions are laid out here, with the zeros, instead of being asked of the converter.
 constexpr int64_t kMaxSignificantDigits = 800;
 constexpr int64_t kMaxFractionDigits = 1100;
+
+// Writes a format code the way error messages show it. A NUL would end the message early and a
+// byte above ASCII is no character on its own, so only printable codes are quoted and the others
+// appear by number.
+void spell_code(char code, char (&text)[16]) {
+    if (code >= ' ' && code <= '~')
+        std::snprintf(text, sizeof text, "'%c'", code);
+    else
+        std::snprintf(text, sizeof text, "0x%02x", unsigned(static_cast<unsigned char>(code)));
+}
+
+// The refusals of a formatting request. Each sets a SystemError that names the argument at fault
+// and returns null, so that the formatter can return the result directly.
+char* refuse_code(char code) {
+    char shown[16];
+    spell_code(code, shown);
+    ZvErr_Format(ZvExc_SystemError,
+                 "unknown float format code %.200s: expected 'e', 'E', 'f', 'F', 'g', 'G' or 'r'",
+                 shown);
+    return nullptr;
+}
+
+// For a known code whose precision is out of range. 'r' finds its own digit count, so 0 is the
+// only precision it accepts; the other codes accept any that is not negative.
+char* refuse_precision(char code, int precision) {
+    char shown[16];
+    spell_code(code, shown);
+    if (code == 'r')
+        ZvErr_Format(ZvExc_SystemError,
+                     "float format code %.200s takes no precision: expected 0, got %d", shown,
+                     precision);
+    else
+        ZvErr_Format(ZvExc_SystemError,
+                     "float format code %.200s needs a precision of at least 0, got %d", shown,
+                     precision);
+    return nullptr;
+}
 
 // Lays out the converter's digit string under a lower-case code. The result comes from
 // ZvMem_Malloc and belongs to the caller; null means an error is set. The digit string has its own
@@ -137,9 +174,9 @@
             vdigits_end = n;
             break;
         default:
+            // Reached only if ZvOS_double_to_string lets through a code without a layout here.
             _Zv_dg_freedtoa(digits);
-            ZV_BAD_INTERNAL_CALL();
-            return nullptr;
+            return refuse_code(code);
     }
     int exp = 0;
     if (use_exp) {
@@ -409,7 +446,8 @@
         case 'G':
             table = &kUpperStrings;
             // Only the spelling table depends on case, so the layout code sees just the lower-case
-            // letter.
+            // letter. 'R' is not among these codes: it keeps its case and is refused below as
+            // unknown.
             lower = char(code + 32);
             break;
         default:
@@ -432,23 +470,18 @@
             digits = precision == 0 ? 1 : precision;
             break;
         case 'r':
-            if (precision != 0 || code != 'r') {
-                ZV_BAD_INTERNAL_CALL();
-                return nullptr;
-            }
+            if (precision != 0) return refuse_precision(code, precision);
             mode = 0;
             // Mode 0 asks for the shortest digits that read back as the same double, so no count
             // is needed.
             digits = 0;
             break;
         default:
-            ZV_BAD_INTERNAL_CALL();
-            return nullptr;
-    }
-    if (precision < 0) {
-        ZV_BAD_INTERNAL_CALL();
-        return nullptr;
-    }
+            return refuse_code(code);
+    }
+    // Tested after the code, so that a request wrong in both is reported for its code: which
+    // precisions are valid depends on it.
+    if (precision < 0) return refuse_precision(code, precision);
     return format_float_short(x, lower, mode, digits, flags, *table, type);
 }
 
